The log tests leave several promises of the error log unchecked. The noon and midnight test only looks at noon. No check says that a line is written while bytes 0-511 are locked, that the file is closed afterwards, or exactly how many lock failures are survived. Half of the severity and operation pairs of a disk problem's text are missing too.

Please cover these, along with a log file that appears after a dropped line and one that another writer extends between two lines. The existing checks must stay, and the engine profile must be put back after the tests that change it.

I start from the test named NoonIsPmAndMidnightIsTwelveAm, because its name promises more than its body does. It pins the clock to 12:00 on 7 July 1998 and expects "7/7/98 12:00PM , , x", and that is its only check. The midnight half of the name is covered only by accident, because the fixture constructor pins 00:05 and the byte comparisons elsewhere therefore contain "12:05AM".

A 12-hour clock goes wrong at its edges, so one sample at noon is weak. If the conversion turned hour 13 into "13:00PM", the present body would still pass, because hour 12 needs no subtraction. The same holds if the morning hours lost the leading zero of their minutes. The format is documented as "%d:%02d%s", so the expected text for any hour follows directly from it.

I therefore turn that body into a small table of hour, minute and expected line, with one loop that pins the clock and calls Line. For 9:07 the expected line is "7/7/98 9:07AM , , x", which shows no zero before the hour and one before the minute. For 13:00 it is "7/7/98 1:00PM , , x". The present input of 12:00 stays in the table with the same expected text, so that check is kept. The rows at 0:00, 11:59 and 12:59 pin both sides of the two places where the suffix or the hour changes.

The second gap is the lock. The header of Log says that Write appends under the lock of bytes 0-511 and closes the file again. Comparing the bytes on disk cannot show either of these, since a single writer without any lock leaves exactly the same bytes. A test with a held lock shows that Write asks for the lock, but not that the bytes go out while the lock is in force.

To see the order of events I need an Env that watches the calls. ForwardingEnv already exists for this kind of override, and MidnightEnv in this file uses it in the same way, so I derive LockWatchEnv from it. It remembers the handle whose range at offset 0 with length kLockLength is locked, and it sorts each write by whether its handle is that one. It also counts successful opens against closes.

I considered using the call counters of FaultEnv instead. They say how often an operation was called but not in which order, and there is no counter for closing a file, so they cannot answer either question. I also considered recording the full sequence of calls and comparing it with a fixed list. That would tie the test to the number of write calls and to any seek or flush in between, which nobody promises. Requiring at least one locked write, no unlocked write and no file left open states just the contract.

The third gap is the retry limit. The comment in file.h speaks of one try and then up to 200 more, and the constant for the 200 is kFileRetries. Holds of 5 and 1000 would not notice a limit that slipped by one or even halved. I add a test that holds the lock for exactly kFileRetries attempts, which must still let the line through on the last try. A second hold of kFileRetries + 1 attempts must end in err::kLockFailed and leave the file as it was.

The stamps in that test need a moment of thought, because waiting advances the pinned clock. The retries are a tenth of a second apart, so 200 of them take about 20 seconds, and the clock starts at 00:05 with zero seconds. Both holds together stay near 40 seconds, so the minute does not change and "3/14/5 12:05AM" remains the correct expectation wherever Write takes its reading of the clock. I use the constant instead of the number 200, so the test states the rule, and I include engine/files/file.h directly because the test now names things declared there.

Two smaller cases belong to the same contract of appending. In the byte-for-byte test, the second Log adds its line after the first one, but the first never writes again. A Log that kept its old end position would overwrite the line of BOB SMITH without being noticed. A third write through the first Log pins that it finds the new end. In IsNeverCreated, I let the test itself create the file after the dropped line and write again with the same Log. The file must then hold the line "kept" and nothing of "lost", which also shows that a dropped line is not stored for later.

For the text of disk problems I count the pairs of severity and operation. The present checks cover a warning for reading, and an error for verifying and for writing. The other three pairs are a warning for writing, a warning for verifying and an error for reading. I add them at the end of the same test, where the tools' profile is active, so all six pairs are pinned afterwards.

I use those added checks to reach values the present ones do not. The offset becomes 0xFFFFFE00, the last page start that fits into 32 bits, and the expected text is "offset fffffe00". The largest offset so far is 0x1A00, which says nothing about a value with the top bit set. I also set the OS error to 0x21 there, since the tools' form must leave it out of error lines as well as warnings. In the VIM form, kDosGeneralFailure is 31, so the bracket must read "(OS error = 1f)". The present value 0x21 prints as "21", which contains no letter and so does not fix the letter case.

The last point is where the engine profile is put back. Today the destructor of LogTest resets it to kTools, while the test that changes the profile is a plain TEST outside that fixture and relies on its own last SetEngineProfile call. That works, but only as long as the test happens to end in the right profile. I give IoProblemTextTest a fixture of its own with that destructor and take it out of LogTest, whose tests do not set a profile. The suite name stays the same, so any filter on the test name still matches.

Every expectation I add comes from the comments in the headers or from the formats that the present checks already fix. I avoid cases where I would have to guess, such as how many write calls one line takes. Nothing in the engine changes. If one of the new checks fails, it points to a difference between the documented behaviour and the code, which is what these tests are for.

@@ -3,7 +3,8 @@
  * for disk problems. The fixture puts a fault-injecting environment over the real one, so the date
  * in each line is pinned and a lock can be held against the writer, while the log is a real file
  * in a temporary directory. Where only the date stamp matters, Line is called directly; otherwise
- * the test compares the bytes that Write left on disk.
+ * the test compares the bytes that Write left on disk. LockWatchEnv adds what those bytes cannot
+ * show: that they were written under the lock and that the file was closed again.
  */
 #include "engine/files/log.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/base/engine_error.h"
 #include "engine/base/engine_profile.h"
+#include "engine/files/file.h"
 #include "engine/session/session.h"
 #include "platform/fault_env.h"
 #include "tests/support/fatal_code.h"
@@ -25,9 +27,6 @@
   LogTest() : faults_(PosixEnv()), scoped_(&faults_), session_(dir_.path(), "", 0, 0) {
     faults_.PinClock(LocalTime{.year = 2005, .month = 3, .day = 14, .hour = 0, .minute = 5});
   }
-  // The profile is set through a free function and outlives any fixture object, so it is put back
-  // here for the tests that follow.
-  ~LogTest() override { SetEngineProfile(EngineProfile::kTools); }
 
   std::string LogPath() const { return dir_.File(kErrorLogName); }
 
@@ -50,10 +49,13 @@
   Log tool_log(&session_, "", LogPath());
   tool_log.SetUser("BOB SMITH");
   tool_log.Write("second\r\n");
+  // The first Log has to find the new end of the file, behind the other one's line.
+  log.Write("third\r\n");
   EXPECT_EQ(dir_.ReadFile(kErrorLogName),
             "earlier line\r\n"
             "3/14/5 12:05AM ALICE, ClientName, first\r\n"
-            "3/14/5 12:05AM BOB SMITH, , second\r\n");
+            "3/14/5 12:05AM BOB SMITH, , second\r\n"
+            "3/14/5 12:05AM ALICE, ClientName, third\r\n");
 }
 
 TEST_F(LogTest, IsNeverCreated) {
@@ -62,6 +64,10 @@
   // without an error.
   log.Write("lost\r\n");
   EXPECT_FALSE(faults_.FileExists(LogPath()));
+  // A log file made later takes lines from then on; the dropped line does not come back.
+  dir_.WriteFile(kErrorLogName, "");
+  log.Write("kept\r\n");
+  EXPECT_EQ(dir_.ReadFile(kErrorLogName), "3/14/5 12:05AM , , kept\r\n");
 }
 
 TEST_F(LogTest, WaitsForAnotherStationsLockAndFailsAfterTheRetries) {
@@ -82,10 +88,34 @@
   EXPECT_EQ(dir_.ReadFile(kErrorLogName), "3/14/5 12:05AM , , late\r\n3/14/5 12:05AM , , after\r\n");
 }
 
+TEST_F(LogTest, LockRetriesEndAtTheirLimit) {
+  dir_.WriteFile(kErrorLogName, "");
+  Log log(&session_, "", LogPath());
+  // There is one try and then kFileRetries more, so kFileRetries failures still leave the last try
+  // to succeed, and one failure more is fatal.
+  faults_.HoldLock(0, kFileRetries);
+  log.Write("last try\r\n");
+  EXPECT_EQ(dir_.ReadFile(kErrorLogName), "3/14/5 12:05AM , , last try\r\n");
+  faults_.HoldLock(0, kFileRetries + 1);
+  EXPECT_EQ(test::FatalCode([&] { log.Write("never\r\n"); }), err::kLockFailed);
+  EXPECT_EQ(dir_.ReadFile(kErrorLogName), "3/14/5 12:05AM , , last try\r\n");
+}
+
 TEST_F(LogTest, NoonIsPmAndMidnightIsTwelveAm) {
-  faults_.PinClock(LocalTime{.year = 1998, .month = 7, .day = 7, .hour = 12, .minute = 0});
+  const struct {
+    int hour;
+    int minute;
+    const char* line;
+  } cases[] = {
+      {0, 0, "7/7/98 12:00AM , , x"},   {9, 7, "7/7/98 9:07AM , , x"},
+      {11, 59, "7/7/98 11:59AM , , x"}, {12, 0, "7/7/98 12:00PM , , x"},
+      {12, 59, "7/7/98 12:59PM , , x"}, {13, 0, "7/7/98 1:00PM , , x"},
+  };
   Log log(&session_, "", "");
-  EXPECT_EQ(log.Line("x"), "7/7/98 12:00PM , , x");
+  for (const auto& c : cases) {
+    faults_.PinClock(LocalTime{.year = 1998, .month = 7, .day = 7, .hour = c.hour, .minute = c.minute});
+    EXPECT_EQ(log.Line("x"), c.line);
+  }
 }
 
 // A clock that passes midnight after its first reading.
@@ -112,7 +142,60 @@
   EXPECT_EQ(log.Line("x"), "12/31/98 11:59PM , , x");
 }
 
-TEST(IoProblemTextTest, HasTheEngineProfilesLineForms) {
+// Sorts writes by whether bytes 0-511 of their file are locked, and counts the files left open.
+class LockWatchEnv : public test::ForwardingEnv {
+ public:
+  using ForwardingEnv::ForwardingEnv;
+  DosError Open(const std::string& name, std::uint16_t mode, FileHandle* out) override {
+    const DosError error = base()->Open(name, mode, out);
+    if (error == kDosOk) ++open_files;
+    return error;
+  }
+  DosError Close(FileHandle h) override {
+    --open_files;
+    return base()->Close(h);
+  }
+  DosError Lock(FileHandle h, std::uint32_t offset, std::uint32_t length) override {
+    const DosError error = base()->Lock(h, offset, length);
+    if (error == kDosOk && offset == 0 && length == kLockLength) locked_ = h;
+    return error;
+  }
+  DosError Unlock(FileHandle h, std::uint32_t offset, std::uint32_t length) override {
+    locked_ = kNoHandle;
+    return base()->Unlock(h, offset, length);
+  }
+  DosError Write(FileHandle h, const void* buf, std::uint32_t n, std::uint32_t* put) override {
+    ++(h == locked_ ? locked_writes : unlocked_writes);
+    return base()->Write(h, buf, n, put);
+  }
+
+  int open_files = 0;
+  int locked_writes = 0;
+  int unlocked_writes = 0;
+
+ private:
+  FileHandle locked_ = kNoHandle;
+};
+
+TEST_F(LogTest, WritesUnderTheLockAndClosesTheFile) {
+  dir_.WriteFile(kErrorLogName, "");
+  LockWatchEnv watch(&faults_);
+  ScopedEnv use(&watch);
+  Log log(&session_, "", LogPath());
+  log.Write("line\r\n");
+  EXPECT_GT(watch.locked_writes, 0);
+  EXPECT_EQ(watch.unlocked_writes, 0);
+  EXPECT_EQ(watch.open_files, 0);
+}
+
+class IoProblemTextTest : public ::testing::Test {
+ protected:
+  // The profile is set through a free function and outlives any fixture object, so it is put back
+  // here for the tests that follow.
+  ~IoProblemTextTest() override { SetEngineProfile(EngineProfile::kTools); }
+};
+
+TEST_F(IoProblemTextTest, HasTheEngineProfilesLineForms) {
   IoProblem p;
   p.severity = IoSeverity::kWarning;
   p.operation = IoOperation::kRead;
@@ -126,6 +209,8 @@
   EXPECT_EQ(IoProblemText(p), "NFT WARNING: Reading  dirvault offset 400 tried 3\r\n");
   SetEngineProfile(EngineProfile::kVim);
   EXPECT_EQ(IoProblemText(p), "NFT WARNING: Reading  dirvault offset 400 tried 3 (OS error = 21)\r\n");
+  p.os_error = kDosGeneralFailure;
+  EXPECT_EQ(IoProblemText(p), "NFT WARNING: Reading  dirvault offset 400 tried 3 (OS error = 1f)\r\n");
   // With the kVim profile a zero OS error drops the bracketed part but keeps the space before the
   // line end; the kTools form has no such space.
   p.os_error = 0;
@@ -139,6 +224,17 @@
   p.operation = IoOperation::kWrite;
   SetEngineProfile(EngineProfile::kTools);
   EXPECT_EQ(IoProblemText(p), "NFT ERROR: Writing  usr12 offset 1a00 tried 20\r\n");
+  // The remaining pairs of severity and operation, at the last page offset that 32 bits hold. The
+  // kTools form leaves the OS error out of error lines as well.
+  p.severity = IoSeverity::kWarning;
+  p.offset = 0xFFFFFE00;
+  p.os_error = 0x21;
+  EXPECT_EQ(IoProblemText(p), "NFT WARNING: Writing  usr12 offset fffffe00 tried 20\r\n");
+  p.operation = IoOperation::kVerify;
+  EXPECT_EQ(IoProblemText(p), "NFT WARNING: Verifying  usr12 offset fffffe00 tried 20\r\n");
+  p.severity = IoSeverity::kError;
+  p.operation = IoOperation::kRead;
+  EXPECT_EQ(IoProblemText(p), "NFT ERROR: Reading  usr12 offset fffffe00 tried 20\r\n");
 }
 
 }  // namespace
